The shell render benchmark should say how far the status item falls behind while a burst of job updates is running. Today it times only the last state of each burst, so a menu that stays outdated for a long stretch in the middle goes unnoticed.

For each burst, and for the whole run, report the longest time the status item showed an outdated menu. A burst whose last state never appears currently enters the median as a delay of -1 ms and makes the result look better. Show such bursts as never shown, count them, and keep them out of the delay figures.

The benchmark drives a burst of notifications through the state transition and the menu model, hands changed models to the tray, and then looks at what reached the status item. Its only time figure is `last_delay_ms`, which is measured from `last_note` to the moment `wait_for` finds the last menu. Everything that happens between the first and the last notification is reduced to the count in `renders`.

That count does not say whether the user saw current information. Two render queues can both set ten menus in a burst, one evenly spaced and the other with nine at the start and one at the end. Both can show the last state promptly, so the present report would print the same row for them. The missing figure is the longest time for which a changed menu had been handed on and the status item still showed an older one.

I define that figure per render. When a render appears, the relevant start is the hand-over of the oldest menu that no earlier render has shown or replaced, because the status item has been out of date since then. The obvious alternative is the age of the model that the render itself shows. That would flatter a queue that merges requests: it always renders something fresh, however long the earlier changes have waited.

A small example shows the difference. Say menus A, B, C and D are handed on at 0, 10, 20 and 30 ms, the last notification is finished at 31 ms, and the status item gets A at 1 ms and D at 32 ms. The present code reports two renders and a last delay of about 1 ms, which looks perfect. With the new figure, the first render accounts for 1 ms and the second for 22 ms, because B had been waiting since 10 ms. The burst then reports 22 ms out of date.

To compute this I need the time of each render, and the desktop's record holds calls without times. The headless desktop does let a caller wait for an entry after a given position and returns that entry's index. So a watcher task started before the burst can wait for one `set_status_menu` call after another and pair each index with `Clock::now()`. Looking at `calls()` after the burst cannot replace this, since the order of the calls survives there but their times do not.

The watcher has to end without losing a late render. It reads `ended` before each wait of at most 20 ms and returns only when `ended` was already set and that wait found nothing. The main flow sets `ended` after the tray's worker has stopped, so one complete look at the record always follows. `seen` belongs to the watcher until `get()` hands it over, and `handed` is touched only by the burst's own thread, so the atomic flag is the only state that both sides share.

During the end phase two threads wait on the same desktop: the watcher and the existing wait for the last menu. I expect the desktop to wake every waiter when it records a call, but that still has to be checked in its implementation. If it woke only one, the watcher would probably find the entry when its 20 ms run out, so its time would be a little late and no render would be lost. The index it gets back also has to be a position in the whole record, which is how the declaration reads.

On the hand-over side I take the time just before `tray->request`, so a render can never appear earlier than the menu it shows. The item texts are collected after the request, which keeps that work from delaying the model being measured. A model can differ from the previous one and still leave the item texts as they were. Such a model is still counted in `models`, but it does not enter `handed`, because the menu has nothing new to show for it.

Matching a render to a hand-over uses the same comparison that the wait for the last state already makes: the top-level item texts in order, with a missing text read as empty. I move that into `menu_texts`, so the wait, the watcher and the matching all read a recorded menu in one way. The search goes backwards from the newest menu handed on no later than the render. If the same texts occur twice in a burst, the later occurrence is taken. A render that matches nothing newer than the one before it does not change the figure.

If the last menu never arrives, the loop over the renders ends with `waiting` still below `handed.size()`. Leaving the figure there would hide exactly the worst case. The remaining stretch is therefore counted up to the moment of the calculation, which includes the five seconds spent waiting for the last state. Such a burst shows a large value in the new column, and that is right.

The second weakness is the -1 that stands for a state that was never rendered. `main` pushes it into `delays` and sorts it with real measurements. Take five bursts with the values -1, -1, -1, 40 and 41: the sorted middle element is -1, so the report gives a median of -1.0 ms and a worst of 41.0 ms. A broken render path would thus appear faster than a working one.

I make `last_delay_ms` an optional, so the missing case cannot take part in arithmetic by accident. In the same example three rows now print `never`, the median and the worst are taken from 40 and 41 and both come out as 41.0, and the closing line says that the last state was never shown in 3 of 5 bursts. Since `delays` can now be empty, indexing its middle element needs a branch, and that branch also covers a run with zero bursts.

I keep the existing columns in their order and put the new one at the end of the row. The existing summary line keeps its wording whenever at least one burst showed its last state, and a second line carries the new totals. The exit status stays 0 even when a state was missed, because this program reports measurements and does not judge them. The one visible change in an existing column is `never` where -1.0 was printed.

For a test, I would pin down the matching with fixed times: the A to D example must give 22 ms, and a repeated menu must not raise the figure. An unshown last menu must count up to the end and stay out of the median. One inaccuracy remains with very few updates. If a burst's first menu equals the one already on display, as could happen with `--updates 2`, and the tray skips setting it again, the wait is counted from that first menu and comes out slightly too long.

@@ -1,17 +1,21 @@
 // How a burst of engine job updates reaches the status item: the orchestrator's transition and
 // menu model for each job.updated notification, the model handed on only when it changed (as the
 // loop does), and the tray's render queue over the headless desktop. Reports, per burst, the
-// notifications, the models handed on, the menus set on the status item, and the delay from the
-// last notification to the render that shows its state.
+// notifications, the models handed on, the menus set on the status item, the delay from the last
+// notification to the render that shows its state, and the longest time the status item showed an
+// older menu than the newest one handed on.
 // Run: shell_render_bench [--bursts N] [--updates N] [--seconds S]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/host/headless/headless.h"
@@ -29,8 +33,31 @@
   int notifications = 0;
   int models = 0;
   int renders = 0;
-  double last_delay_ms = -1;  // -1: the last state was never rendered
+  std::optional<double> last_delay_ms;  // none: the last state was never rendered
+  double longest_stale_ms = 0;          // the longest a changed menu waited for a render
 };
+
+// A menu by the texts of its items, and when it was handed to the tray.
+struct MenuAt {
+  std::vector<std::string> texts;
+  Clock::time_point at;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The item texts of a recorded set_status_menu call; none for any other entry.
+std::optional<std::vector<std::string>> menu_texts(const Value& entry) {
+  const Value* call = entry.FindExact("call");
+  if (call == nullptr || call->Str() != "set_status_menu") return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Value& item : entry.FindExact("menu")->Items()) {
+    const Value* text = item.FindExact("text");
+    texts.push_back(text ? text->Str() : std::string());
+  }
+  return texts;
+}
 
 Burst run_burst(host::headless::HeadlessDesktop& desktop, const std::shared_ptr<tray::Tray>& tray,
                 int updates, std::chrono::milliseconds span, int burst) {
@@ -42,6 +69,24 @@
   std::optional<orchestrator::MenuModel> last;
   Burst out;
   const std::size_t from = desktop.calls().size();
+  std::vector<MenuAt> handed;  // the models that changed the menu's texts
+  std::atomic<bool> ended = false;
+  // Notes each menu as it is set on the status item: its place in the record and the moment.
+  auto watcher = std::async(std::launch::async, [&] {
+    std::vector<std::pair<std::size_t, Clock::time_point>> seen;
+    std::size_t next = from;
+    while (true) {
+      const bool over = ended;  // read first, so that one full look follows the last render
+      const auto index = desktop.wait_for([](const Value& v) { return menu_texts(v).has_value(); }, next,
+                                          std::chrono::milliseconds(20));
+      if (index) {
+        seen.emplace_back(*index, Clock::now());
+        next = *index + 1;
+      } else if (over) {
+        return seen;
+      }
+    }
+  });
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < updates; ++i) {
     std::this_thread::sleep_until(start + span * i / updates);
@@ -54,35 +99,36 @@
     orchestrator::MenuModel model = orchestrator::state::menu_model(s, now);
     ++out.notifications;
     if (last && *last == model) continue;
+    const Clock::time_point handed_at = Clock::now();
     tray->request(model);
     ++out.models;
+    std::vector<std::string> texts;
+    for (const host::MenuItem& item : tray::menu_items(model.entries)) texts.push_back(item.text);
+    if (handed.empty() || handed.back().texts != texts) handed.push_back({std::move(texts), handed_at});
     last = std::move(model);
   }
   const Clock::time_point last_note = Clock::now();
   // The render that shows the last state: the menu set with exactly the last model's items.
-  const std::vector<host::MenuItem> items = tray::menu_items(last->entries);
-  auto shown = desktop.wait_for(
-      [&](const Value& v) {
-        const Value* call = v.FindExact("call");
-        if (call == nullptr || call->Str() != "set_status_menu") return false;
-        const auto& menu = v.FindExact("menu")->Items();
-        if (menu.size() != items.size()) return false;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-          const Value* text = menu[k].FindExact("text");
-          if ((text ? text->Str() : std::string()) != items[k].text) return false;
-        }
-        return true;
-      },
-      from, std::chrono::seconds(5));
-  if (shown) {
-    out.last_delay_ms = std::chrono::duration<double, std::milli>(Clock::now() - last_note).count();
+  auto shown = desktop.wait_for([&](const Value& v) { return menu_texts(v) == handed.back().texts; }, from,
+                                std::chrono::seconds(5));
+  if (shown) out.last_delay_ms = ms_between(last_note, Clock::now());
+  // Let the worker finish, then go through every menu this burst set.
+  while (tray->worker_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ended = true;
+  const auto seen = watcher.get();
+  const auto calls = desktop.calls();
+  out.renders = static_cast<int>(seen.size());
+  std::size_t waiting = 0;  // the oldest handed menu that no render has shown or replaced
+  for (const auto& [index, at] : seen) {
+    const auto texts = menu_texts(calls[index]);
+    std::size_t k = handed.size();
+    while (k > waiting && (handed[k - 1].at > at || texts != handed[k - 1].texts)) --k;
+    if (k == waiting) continue;  // nothing newer than the render before it
+    out.longest_stale_ms = std::max(out.longest_stale_ms, ms_between(handed[waiting].at, at));
+    waiting = k;
   }
-  // Let the worker finish, then count every menu this burst set.
-  while (tray->worker_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto calls = desktop.calls();
-  for (std::size_t k = from; k < calls.size(); ++k) {
-    const Value* call = calls[k].FindExact("call");
-    if (call != nullptr && call->Str() == "set_status_menu") ++out.renders;
+  if (waiting < handed.size()) {  // still out of date now
+    out.longest_stale_ms = std::max(out.longest_stale_ms, ms_between(handed[waiting].at, Clock::now()));
   }
   return out;
 }
@@ -118,21 +164,29 @@
 
   const auto span = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   fmt::print("burst of {} job.updated notifications over {:.1f} s, {} bursts\n", updates, seconds, bursts);
-  fmt::print("{:>6} {:>14} {:>14} {:>8} {:>22}\n", "burst", "notifications", "models handed", "renders",
-             "last state shown (ms)");
-  std::vector<double> delays;
+  fmt::print("{:>6} {:>14} {:>14} {:>8} {:>22} {:>18}\n", "burst", "notifications", "models handed", "renders",
+             "last state shown (ms)", "out of date (ms)");
+  std::vector<double> delays;  // of the bursts whose last state was shown
+  double longest_stale = 0;
   int max_renders = 0;
   for (int b = 0; b < bursts; ++b) {
     const Burst r = run_burst(**desktop, tray, updates, span, b);
-    fmt::print("{:>6} {:>14} {:>14} {:>8} {:>22.1f}\n", b + 1, r.notifications, r.models, r.renders,
-               r.last_delay_ms);
-    delays.push_back(r.last_delay_ms);
+    fmt::print("{:>6} {:>14} {:>14} {:>8} {:>22} {:>18.1f}\n", b + 1, r.notifications, r.models, r.renders,
+               r.last_delay_ms ? fmt::format("{:.1f}", *r.last_delay_ms) : "never", r.longest_stale_ms);
+    if (r.last_delay_ms) delays.push_back(*r.last_delay_ms);
+    longest_stale = std::max(longest_stale, r.longest_stale_ms);
     max_renders = std::max(max_renders, r.renders);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::sort(delays.begin(), delays.end());
-  fmt::print("renders per burst at most {}; last state shown after {:.1f} ms (median), {:.1f} ms (worst)\n",
-             max_renders, delays[delays.size() / 2], delays.back());
+  if (delays.empty()) {
+    fmt::print("renders per burst at most {}\n", max_renders);
+  } else {
+    std::sort(delays.begin(), delays.end());
+    fmt::print("renders per burst at most {}; last state shown after {:.1f} ms (median), {:.1f} ms (worst)\n",
+               max_renders, delays[delays.size() / 2], delays.back());
+  }
+  fmt::print("status item out of date for at most {:.1f} ms; last state never shown in {} of {} bursts\n",
+             longest_stale, bursts - static_cast<int>(delays.size()), bursts);
   (*desktop)->request_exit(0);
   loop.get();
   return 0;
